The victory lap trusts the system clock not to go backwards. If the clock is set back to before the lap's start while it plays, the creature sticks at the left and the widget keeps repainting until the clock catches up, which can take hours. If it is set back after the lap has ended, a later repaint can show the creature partway along the track. A lap in progress should still play through and stop promptly, and a finished lap should keep its final frame.

The timer callback repaints every 16 ms and stops only when elapsed() exceeds m_params.duration. elapsed() is measured from m_start to the wall clock, and nothing here considers that the clock can move behind m_start, through a manual change or a time synchronisation. paintEvent has the same blind spot: it always computes p from elapsed(), even when the run is over and no timer is left to correct the picture.

Take a run with a duration of 1.5 s whose clock is set back one hour after 0.5 s. elapsed() becomes -3599.5, and progress is documented as clamping to 0…1, so p is 0. The stop condition stays false for about an hour, and the timer repaints the first frame all that time. With the new check, the next tick sees a negative elapsed(), moves m_start to the present time, and the run ends about 1.5 s later. The second case is a run that stopped at 1.52 s, after which the clock goes back by 1 s. A repaint now gets an elapsed() of 0.52 and a p of about 0.35, so the creature is drawn mid-track and stays there. Under the new rule p is 1.

For the running case I could instead stop the timer and jump to the end. That would let a correction of a few milliseconds just after the start swallow the whole animation. Starting over matches what a negative elapsed() already paints, namely the first frame, so there is no extra jump, and each such step costs at most one more duration. A monotonic timer would avoid the problem at its root, but the run is timed through m_clock so that tests can control it, and I want to keep that. For the finished case, a valid m_start together with an inactive m_frames already says that the run is over, so no new state is needed.

The m_start.isValid() part matters because the timer is also inactive before the first show. A widget rendered at that point must keep taking p from elapsed() and not appear finished. A small step back that leaves the clock at or after m_start is not treated specially during a run: the creature slips back a little, but the remaining time is still no more than one duration. The callback's comment about p being clamped to 1 needs rewording, since the final frame now follows from the stopped timer, and the description at the top of the file has to mention both rules. After a restart caused by the clock, elapsed() counts from the new start, which callers can observe.

A test can use ManualClock. It should show the widget, set the clock back an hour, let a tick run and expect elapsed() to be 0 with playing() still true, then advance past the duration and expect playing() to become false. A second test should finish a run, render it, set the clock back by a second and check that the creature is still at the end of the track. The sprite itself is animated from the clock, so comparing whole images would probably be fragile unless the clock lands on the same sprite frame.

@@ -2,8 +2,10 @@
  * Animates a finished agent's creature hopping along a track, leaving fading sparks behind it.
  * progress, creatureOffset and sparksAt are pure functions of progress and the parameters. The
  * widget keeps only a start time, read from the clock, and a 16 ms timer that repaints. The timer
- * starts on the first show or on restart and stops once the run's duration has passed. paintEvent
- * derives progress from the elapsed time and draws the sparks, then the creature.
+ * starts on the first show or on restart and stops once the run's duration has passed. If the clock
+ * is set back to before the start time during a run, the run starts over from the new time.
+ * paintEvent derives progress from the elapsed time, or takes it as 1 once the timer has stopped,
+ * and draws the sparks, then the creature.
  */
 #include "panel/VictoryLap.h"
 
@@ -68,9 +70,15 @@
     m_frames.setTimerType(Qt::PreciseTimer);
     m_frames.setInterval(16);
     connect(&m_frames, &QTimer::timeout, this, [this] {
+        // The clock is wall time and can be set back to before m_start during a run. elapsed would
+        // then stay negative, and the timer would repaint the first frame until the clock caught
+        // up. Starting over from the present time bounds the run again: at most one more duration
+        // follows each such step.
+        if (elapsed() < 0)
+            m_start = m_clock.now();
         update();
-        // update comes before the check, so the tick that passes the duration still paints the
-        // final frame, with p clamped to 1.
+        // The tick that passes the duration has asked for a repaint too. It draws the final frame,
+        // because paintEvent takes a run whose timer has stopped as finished.
         if (elapsed() > m_params.duration)
             m_frames.stop();
     });
@@ -101,7 +109,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const double p = progress(elapsed(), m_params.duration);
+    // A started run whose timer has stopped is over, whatever the clock says now. If the clock is set
+    // back afterwards, a later repaint still draws the final frame and not one from mid-run. Before
+    // the first show m_start is invalid, and p comes from elapsed.
+    const bool finished = m_start.isValid() && !m_frames.isActive();
+    const double p = finished ? 1.0 : progress(elapsed(), m_params.duration);
     // Sparks are painted before the creature, so the creature stays on top.
     for (const Spark& spark : sparksAt(p, height, m_params)) {
         QColor low = spark.color;
